When a JSON value has the wrong type, the error message quotes a string value in full, however long it is. A string of several thousand characters where a number belongs therefore gives a message of several thousand characters, with the expected type buried at the very end. Please keep these messages readable: when the string runs past a couple of hundred characters, show only its beginning and say how many characters were left out. Characters outside ASCII must not be cut in half. Shorter strings should keep exactly the wording they have today.

describe decides how a value is named in an error message. Its comment says that containers are shown only by kind, so that a message does not grow with a nested tree, and the Array and Object cases do answer just "sequence" and "map". The String case does not follow that idea. It returns "string " followed by debug_quote(v.string), and debug_quote loops over every char of its argument, so the message is as long as the value.

This matters because these messages are meant to be single lines: the command bridge and the settings file report them, in forms such as `invalid type: string "1", expected u32`. The expected type comes after the description. With a long text in the wrong field, the reader has to get past the whole text to learn what was wanted. The integer cases cannot grow like this, because they format 64-bit numbers, and the Float case prints a single double. Strings are the one kind in that switch whose description has no bound.

I want describe to show the beginning of a long string and to state how much is left out. The beginning is usually enough to recognise which value ended up in the wrong place, and the count tells the reader that the quoted text is not the complete value. Dropping the text altogether and answering only "string" would match the containers, but it would lose useful detail for the short values that are probably the common case.

The cut belongs in a small function between describe and debug_quote, which I call quote_shortened. I could put the limit inside debug_quote, but that function has one simple job, to quote what it is given, and it can keep that job if it receives a shorter view. I also do not want to shorten the finished quoted text, because a cut there could land inside an escape sequence or lose the closing quote. Choosing the part first and quoting it afterwards avoids both problems.

I use two limits instead of one. A string of up to 200 characters is shown whole, and a longer one is cut to its first 160. With a single limit, a string one character over it would lose that character and gain a note longer than what it replaced, with the awkward wording "1 more characters". With the gap between the limits, a shortened string always leaves out at least 41 characters, so the plural is always right. A static_assert keeps the shown part below the whole-string limit, which also guarantees that the subtraction for the count cannot wrap around.

Lengths are counted in characters, meaning code points, not bytes. A byte limit would treat Korean text as three times as long as ASCII text, and it could split a character and leave broken UTF-8 in the message. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. The cut falls on the first byte of the 161st character, which is always a boundary. This relies on the string being valid UTF-8. In a Value built by hand from malformed bytes the count would be less meaningful, but the scan still stays inside the string.

Take a string of 5000 letters `a`. Today describe answers `string "`, then all 5000 letters, then the closing quote, which makes 5009 characters. With the limits in place it answers `string "`, then 160 letters, then `"... (4840 more characters)`, which makes 195 characters. The dots and the count stand after the closing quote, so they cannot be mistaken for part of the value.

For a short value such as `1`, both versions answer `string "1"`, because quote_shortened passes anything within the limit straight to debug_quote. A string of 201 copies of `가` takes 603 bytes. It is cut after 480 bytes, which is exactly 160 characters, and the message reports 41 more characters. A string of 200 copies takes 600 bytes and is still shown whole.

The limits apply to the characters of the value before quoting. Wherever debug_quote writes an escape for a character, the quoted part comes out longer than 160. I accept that, since at most 200 characters ever reach it and the result stays bounded. Counting the escaped output instead would make the number of omitted characters harder to explain. The count needs the standard algorithm header, and the comment on describe has to mention the new bound on strings.

Tests should pin both sides of the boundary: 200 characters shown whole, and 201 shortened with 41 reported as left out. One case should use multi-byte characters and compare the complete message, so that a cut inside a character would fail it. Another should check that a short string keeps its present wording. Existing expectations would change only if they contain a string value longer than 200 characters, which I think unlikely but still have to check.

@@ -8,6 +8,7 @@
  */
 #include "common/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -337,6 +338,33 @@
   }
 };
 
+// Limits for a string value quoted in a message, in characters and not bytes, so that Korean text
+// gets as much room as ASCII. Up to kMaxWholeChars a string is shown whole; a longer one is cut to
+// its first kShownChars. The gap between the two means that a cut always leaves out more than the
+// note about it takes up.
+constexpr std::size_t kMaxWholeChars = 200;
+constexpr std::size_t kShownChars = 160;
+static_assert(kShownChars < kMaxWholeChars);
+
+// In valid UTF-8 the bytes of the form 10xxxxxx continue a character and every other byte starts
+// one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The number of bytes that the first `limit` characters take, or all of them if there are fewer.
+std::size_t prefix_bytes(std::string_view s, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (chars == limit) return i;
+    ++chars;
+  }
+  return s.size();
+}
+
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (const char c : s) {
@@ -357,6 +385,17 @@
   return out;
 }
 
+// Quotes a string for a message and shortens a long one: 5000 letters give the first 160 in quotes
+// and then "... (4840 more characters)". The text is cut before it is quoted, so no escape is split
+// and the closing quote is always there; the note stands outside the quotes so that it cannot be
+// taken for part of the value.
+std::string quote_shortened(std::string_view s) {
+  const std::size_t total = count_chars(s);
+  if (total <= kMaxWholeChars) return debug_quote(s);
+  const std::string_view shown = s.substr(0, prefix_bytes(s, kShownChars));
+  return fmt::format("{}... ({} more characters)", debug_quote(shown), total - kShownChars);
+}
+
 // to_chars gives the shortest text that reads back to the same double, at most 24 characters, so
 // the buffer always suffices. A whole value gets ".0" so that 5.0 does not read like an integer in
 // a message; the "n" in the search set leaves inf and nan alone.
@@ -382,7 +421,8 @@
 Result<Value> parse(std::string_view text) { return Parser(text).run(); }
 
 // Scalars are shown with their value, containers only by kind, so a message does not grow with a
-// nested tree.
+// nested tree. Of a long string only the beginning is shown, with the number of characters left
+// out, so a message does not grow with a single text either.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: return "null";
@@ -390,7 +430,7 @@
     case Value::Kind::PosInt: return fmt::format("integer `{}`", v.pos_int);
     case Value::Kind::NegInt: return fmt::format("integer `{}`", v.neg_int);
     case Value::Kind::Float: return fmt::format("floating point `{}`", float_text(v.number));
-    case Value::Kind::String: return "string " + debug_quote(v.string);
+    case Value::Kind::String: return "string " + quote_shortened(v.string);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
